The figure that `driver::press()` returns, and the text that `press_and_keep()` returns, should belong to the pressed key's handler and cover it completely. Today the time also includes any Enter, "?" or Tab inside the typed text, and every other key reports 0. When a handler itself reads input, the kept text stops at that first read and the rest of its output is lost. `press_and_keep()` also discards a `before_read` callback that the caller has set on the script. Correct these, so that benchmarks can cover editing keys and prompting commands.

`press()` is declared to return the nanoseconds that the key's handler took, and `press_and_keep()` to return what that handler wrote. The present code meets this for the plain case: ordinary text followed by Enter, "?" or Tab, with a handler that never reads. Outside that case both results drift from the declaration, and they do so silently, which is a bad property for a benchmark.

The time comes from `g_key_ns`, which `press()` sets to 0 and `timed_key()` increases with `+=`. The constructor binds `timed_key()` permanently to 13, 63 and 9, so every one of those bytes in the script adds its time, whether it is the pressed key or part of `typed`. Take `typed` as "sh", a Tab and nothing more, with key 13. If the Tab handler takes 400 ns and the Enter handler 900 ns, `press()` returns 1300. The caller asked about Enter, so the answer should be 900.

The opposite error concerns all other keys. Ctrl-K, which is key 11, never passes through `timed_key()`, so `press("abc", 11)` returns 0 although the editor ran an action for it. The conditional in `timed_key()` cannot simply be opened to more keys either, because its last branch treats anything that is not 13 or 63 as Tab.

The kept text has a different cause. `press_and_keep()` counts reads in a lambda: at `n == at` it starts the capture, and at `n == at + 1` it takes the text and clears `armed`. That assumes that the read after the key belongs to the editor's main loop. A handler that calls `cli_get_input()` performs that read itself, while it is still running.

Suppose the typed command has 6 characters and its handler writes "Name: ", reads an answer and then writes "cancelled". Read 6 delivers Enter and starts the capture. Read 7 comes from inside the handler, so `kept` becomes "Name: " and the capture ends. "cancelled" reaches the sink but never the returned string. The result should hold both pieces, along with anything the editor echoes between them.

Both problems need the same two facts: which byte of the script is the pressed key, and whether its handler is running. The read side knows the first and the key table knows the second. I therefore want one object per press that sees both, instead of a global sum and a separate closure that know nothing of each other. `key_watch` will hold the read count, the flags, the time and the kept text.

For the key table, I consider wrapping all 256 entries once in the constructor. That would need the original actions stored per driver, and the class declaration is in a header that I do not want to touch for this. It would also put the wrapper in front of all ordinary typing. Wrapping only the pressed key for the length of one press is smaller: `key_watch` reads the action from `rl->keymap`, binds `timed_key()` in its place, and its destructor binds the action back.

The constructor of `driver` will then bind 13, 63 and 9 directly to `cli_shell_key_enter`, `cli_shell_key_help` and `cli_shell_key_tab`. `cli_shell_new()` probably does this already, but the present code names the three handlers explicitly and does not depend on it, and I keep that independence. A Tab or "?" in the typed text still reaches the same handler as before; it just no longer affects the figure of another key.

Wrapping one key is not enough by itself, because the typed text may contain the same key that is pressed at the end. The watch therefore sets `due_` before each read, true only when the read number equals `typed.size()`. `timed_key()` passes the call straight to the action when `due_` is false, and measures only when it is true. It assigns the time instead of adding it. The 1300 ns example becomes 900, and Ctrl-K reports the time of its own action.

For the capture, the start stays where it is, before the key's byte is read. The end moves to the first later read at which `running_` is false, or to the end of the line if no such read comes. In the prompt example, read 7 finds `running_` true, so the capture continues and the result contains "Name: " and "cancelled". For a handler that does not read, the first later read is still `at + 1`, so the kept text has the same limits as today. That includes whatever the editor writes after the handler returns and before it reads again, which `filter.cpp` and `keys.cpp` already receive.

`before_read` is a public member that a caller can reach through `in()`, and plain `press()` honours it today. `press_and_keep()` overwrites it and then sets it to `nullptr`. Since the watch will use the hook for every press, it must do better: it moves the caller's function aside, calls it first at each read, and puts it back at the end. Calling it first also lets it supply an answer with `set()` before the byte is taken, which makes prompting commands usable with both functions.

Some edges need care. A key whose table entry is null has no action to time, so I leave it unbound and its figure stays 0. The key is reduced to an unsigned byte before it indexes `keymap`, matching the single `char` that goes into the script. If the typed text ends the line early, for example with an Enter in the middle, the pressed key is never read; `press()` then returns 0 instead of the time of the earlier Enter, and the kept text is empty as it is now. A driver without a shell still gives 0 and an empty string.

The cost of measuring hardly changes. The hook now runs for each byte of a plain press as well, but for the typed text and the key that happens outside the two `now_ns()` calls. Only a handler that reads input includes the hook in its own time, and there it is a function call and a few comparisons. Plain `press()` still never starts a capture, so it adds no flush to the sink.

Tests should pin four things. A text containing a Tab, pressed with Enter, must report less than the sum of both handlers, which is easiest to check with a deliberately slow command. Key 11 after some text must report more than 0. A registered command that prints, calls `cli_get_input()` and prints again must have both texts in the kept string. A `before_read` function set by the caller must run during `press_and_keep()` and still be set afterwards.

`g_watch` remains a process-wide pointer, because a key action receives only the editor and the key code. The existing rule that one session runs at a time therefore still applies, and the comment beside the pointer should keep saying so.

@@ -90,19 +90,108 @@
     return 0;
 }
 
-// The shell's key handlers, timed.  Only one session runs at a time.
-uint64_t g_key_ns = 0;
+// One press of a key, watched from both sides: the script says when the
+// key's byte is read, the key table when its action runs.  For the length
+// of the press the key is bound to timed_key(), in front of its own action.
+class key_watch {
+public:
+    // With keep, what the key writes is captured from the sink.
+    key_watch(cli_shell_t *shell, script &in, sink &out, int key, bool keep);
+    ~key_watch();
+    key_watch(const key_watch &) = delete;
+    key_watch &operator=(const key_watch &) = delete;
+
+    // Reads one line: the text, then the key.
+    void run(const std::string &typed);
+    // The time of the key's action, 0 when it did not run.
+    uint64_t ns() const { return ns_; }
+    std::string kept() { return std::move(kept_); }
+
+private:
+    friend uint32_t timed_key(cli_rl_t *rl, int32_t key);
+    void on_read();
+    void end_capture();
+
+    cli_shell_t *shell_;
+    script &in_;
+    sink &out_;
+    int key_;
+    bool keep_;
+    cli_rl_key_fn action_;        // the key's own action, or NULL
+    std::function<void()> outer_; // the caller's before_read
+    std::size_t at_ = 0;          // position of the key in the script
+    std::size_t reads_ = 0;       // bytes read so far
+    bool due_ = false;            // the byte read last is the key
+    bool running_ = false;        // the key's action has not returned
+    bool capturing_ = false;
+    uint64_t ns_ = 0;
+    std::string kept_;
+};
+
+// The watch of the running press.  Only one session runs at a time.
+key_watch *g_watch = nullptr;
 
 uint32_t timed_key(cli_rl_t *rl, int32_t key) {
-    cli_rl_key_fn fn = key == 13   ? cli_shell_key_enter
-                       : key == 63 ? cli_shell_key_help
-                                   : cli_shell_key_tab;
+    key_watch &w = *g_watch;
+    // The same key within the typed text is not the one to measure.
+    if (!w.due_)
+        return w.action_(rl, key);
+    w.running_ = true;
     uint64_t t0 = now_ns();
-    uint32_t r = fn(rl, key);
+    uint32_t r = w.action_(rl, key);
     // The terminal flushes every write itself, so the time includes the
     // handler's output reaching the stream's sink.
-    g_key_ns += now_ns() - t0;
+    w.ns_ = now_ns() - t0;
+    w.running_ = false;
     return r;
+}
+
+key_watch::key_watch(cli_shell_t *shell, script &in, sink &out, int key, bool keep)
+    : shell_(shell), in_(in), out_(out), key_(static_cast<unsigned char>(key)), keep_(keep),
+      action_(shell->rl->keymap[key_]), outer_(std::move(in.before_read)) {
+    g_watch = this;
+    in_.before_read = [this] { on_read(); };
+    // A key without an action is left to the editor.
+    if (action_ != nullptr)
+        cli_rl_bind_key(shell_->rl, key_, timed_key);
+}
+
+key_watch::~key_watch() {
+    if (action_ != nullptr)
+        cli_rl_bind_key(shell_->rl, key_, action_);
+    in_.before_read = std::move(outer_);
+    g_watch = nullptr;
+}
+
+void key_watch::run(const std::string &typed) {
+    at_ = typed.size();
+    // Enter ends the read itself; the Ctrl-C after it is there for a line
+    // that Enter leaves open (an empty one).
+    in_.set(typed + static_cast<char>(key_) + '\x03');
+    char *line = cli_rl_readline(shell_->rl, shell_, shell_->prompt);
+    cli_strfree(line);
+    if (capturing_)
+        end_capture();
+}
+
+void key_watch::on_read() {
+    if (outer_)
+        outer_();
+    due_ = reads_ == at_;
+    if (due_ && keep_) {
+        out_.capture();
+        capturing_ = true;
+    } else if (capturing_ && !running_) {
+        // A read while the action runs is the handler's own (a prompt):
+        // more of its output may follow.  This one is the editor's.
+        end_capture();
+    }
+    ++reads_;
+}
+
+void key_watch::end_capture() {
+    kept_ = out_.take();
+    capturing_ = false;
 }
 
 } // namespace
@@ -153,8 +242,10 @@
         else
             cli_enter_node(shell_, node, "%s", text.c_str());
     }
-    for (int key : {13, 63, 9})
-        cli_rl_bind_key(shell_->rl, key, timed_key);
+    // The shell's own handlers; a press puts its watch in front of one key.
+    cli_rl_bind_key(shell_->rl, 13, cli_shell_key_enter);
+    cli_rl_bind_key(shell_->rl, 63, cli_shell_key_help);
+    cli_rl_bind_key(shell_->rl, 9, cli_shell_key_tab);
 }
 
 driver::~driver() {
@@ -165,35 +256,18 @@
 uint64_t driver::press(const std::string &typed, int key) {
     if (shell_ == nullptr)
         return 0;
-    // Enter ends the read itself; the Ctrl-C after it is there for a line
-    // that Enter leaves open (an empty one).
-    in_.set(typed + static_cast<char>(key) + '\x03');
-    g_key_ns = 0;
-    char *line = cli_rl_readline(shell_->rl, shell_, shell_->prompt);
-    cli_strfree(line);
-    return g_key_ns;
+    key_watch watch(shell_, in_, out_, key, false);
+    watch.run(typed);
+    return watch.ns();
 }
 
 std::string driver::press_and_keep(const std::string &typed, int key) {
+    if (shell_ == nullptr)
+        return std::string();
     // Only the key's own output is kept: the typing is fed first.
-    std::string kept;
-    bool armed = false;
-    std::size_t at = typed.size();
-    in_.before_read = [&, n = std::size_t{0}]() mutable {
-        if (n == at) {
-            out_.capture();
-            armed = true;
-        } else if (n == at + 1 && armed) {
-            kept = out_.take();
-            armed = false;
-        }
-        ++n;
-    };
-    press(typed, key);
-    if (armed)
-        kept = out_.take();
-    in_.before_read = nullptr;
-    return kept;
+    key_watch watch(shell_, in_, out_, key, true);
+    watch.run(typed);
+    return watch.kept();
 }
 
 } // namespace vxb
